The value proposal tests mostly follow values that the program itself proposes. They say little about a value the user has already entered for a column, although that is the input a user would be most annoyed to lose. Please cover it: an entered value should count as meeting the column's need, a single recommendation should take it back before proposing anything, recommending for all columns should leave it alone, and it should complete the script and appear there. An entry made only of blanks should still leave the column in need of a value. Existing checks must stay.

The value of a column lives in `NewValue`, and it can get there in two ways. Either the program proposes it, or the user enters it. The toggle check works on `guid`, whose value comes from the proposal, and the script check looks for `  Convert(int, 0)`, which is also a proposal. The behaviour for entered text is therefore the weaker half of these tests, and I want to state it explicitly.

The risk is concrete because `SetRecomended` is a toggle. Its declaration says that it removes the column's value when there is one, and otherwise sets the proposal. `RecommendAllValues` applies it to the records whose column still needs a value. If that filter ever went wrong, recommending for all columns would erase exactly the columns that the user had already filled in.

The first place to extend is the case table of `ValueRequired`. The neighbouring case `narrowed with value` already shows that a value settles a narrowed column. I add the same statement for a new not-null column, for a value of two lines, and for a column whose type changes. The last one pairs with `other type`, which expects true: with `NewValue` set to `{"7"}`, the expected result becomes false. The loop needs no change, since each case still sets its own shape and names itself on failure.

For the tests on the fixture I want a short way to create a column that already holds a value. A small member beside `Record` does this: it adds a not-null column to the source's T and stores the given lines in `NewValue`. I choose `uniqueidentifier` as its type because the proposal for that type is `NewId()`, which cannot be confused with an entered `[rowid]`. An int column would work too, but the toggle test already relies on `NewId()` without running a comparison first, so this choice adds no setup.

Take a record whose column holds `[rowid]`. The first call of `SetRecomended` must return an empty value and clear `NewValue`, and the second must return `NewId()`. The present toggle check asserts that a second call clears a value, but that value is the program's own proposal. An implementation that compared the value with the proposal, and replaced anything different at once, would satisfy that check and still fail the new one.

The existing toggle test also stops after the value has been removed. I let it make a third call, which must give `NewId()` again. This shows that removal leaves the column in a state from which a proposal is possible, and it costs one expectation in a test that already has the record.

For recommending across columns I build the record array directly from two columns, one with `[rowid]` and one without a value. After one run the first must still hold `[rowid]` and the second must hold `NewId()`. I then run it again and expect the same two values. The second run matters because both columns now have values, so a missing filter would clear both of them instead of leaving them as they are.

An alternative is to put the entered column into the test that already builds a script and recommends for all. I prefer not to, because that test looks up a whole script line, and a second filled column could change how the lines of the list are separated. Separate tests keep the existing expectation untouched and make it obvious which rule is broken when one fails.

The script still deserves its own check, because a value that survives in memory is only useful if it reaches the output. I use the same kind of table, with one not-null column that needs a value, and enter `42` after the first build. Before that the script must be incomplete and `NeedsNewFieldValues` must be true. Afterwards it must be false, and once the script is built again it must be complete and contain the line `  42`. The two leading blanks follow the existing expectation for a proposed value. I also expect no `  Convert(int, 0)` line, so that the proposal does not slip in beside the entered value.

I enter the value after the first build on purpose. `Build` runs the comparison as well as the script builder, and whether a comparison keeps `NewValue` would still have to be checked. Entering the value between the two builds is also probably closer to real use, since the need for a value only becomes known once a build has reported it.

The last edge is an entry that looks filled but is not. `CleanValueLines` drops lines that consist only of blanks, and the present check feeds it a mixture with text, where `a` and ` b ` survive. With `"  "`, `""` and `"\t"` alone the result must be empty, so a column given that result must still be required. With `""`, `[rowid]` and `" "` the result is the single line `[rowid]`, and the column is no longer required. I also add an entry of three lines that all hold text, which must come back in order with its inner indentation, because an expression may well span several lines.

The comment at the top describes what is covered, so it has to mention entered values and entries made of blanks alone. All the expectations rest on the declared behaviour or on results that the neighbouring checks already rely on, and none of the present checks is removed or relaxed. I leave out what `ProposeValue` returns for a column that already has a value, because its declaration does not settle that and a test should not fix it by accident.

@@ -4,7 +4,10 @@
  * without an older varchar(10) definition. ProposeValue and SetRecomended run on fields of a
  * ProposalTable fixture, whose source and target each hold tables T and R. RecommendAllValues is
  * checked against a built script, which is incomplete before the values are filled and complete
- * once the script is built again. CleanValueLines is checked on editor lines made only of blanks.
+ * once the script is built again. Values entered by the user are checked as well: they meet the
+ * column's need, a single recommendation takes them back, recommending for all columns keeps them,
+ * and they complete the script. CleanValueLines is checked on editor lines made only of blanks,
+ * alone and among lines with text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
       {"narrowed", [](TSQLField& f) { f.SqlTypeName = f.TypeName = "varchar"; f.Length = 5; f.Nullable = true; }, true, true},
       {"narrowed with value", [](TSQLField& f) { f.SqlTypeName = "varchar"; f.Length = 5; f.NewValue = {"x"}; }, true, false},
       {"other type", [](TSQLField& f) { f.SqlTypeName = f.TypeName = "int"; f.Length = 4; f.Nullable = true; }, true, true},
+      // An entered value meets the need of a new column and of a changed one.
+      {"new not null with value", [](TSQLField& f) { f.NewValue = {"7"}; }, false, false},
+      {"new not null with two-line value", [](TSQLField& f) { f.NewValue = {"case when 1 = 1", "then 7 end"}; }, false, false},
+      {"other type with value", [](TSQLField& f) { f.Length = 4; f.NewValue = {"7"}; }, true, false},
   };
   for (const Case& c : cases) {
     TSQLField field;
@@ -71,6 +78,13 @@
   // Builds the record the proposal functions take: table name T, the new field and, when given,
   // its previous definition.
   TTableNameFieldRec Record(TSQLField* field, TSQLField* old = nullptr) { return {"T", field, old}; }
+  // Adds a not-null uniqueidentifier column to the source's T that holds value as if the user had
+  // entered it. The proposal for this type is NewId(), so the two are easy to tell apart.
+  TSQLField* Entered(const std::string& name, const Lines& value) {
+    TSQLField* field = Column(*s, name, "uniqueidentifier", 16, false);
+    field->NewValue = value;
+    return field;
+  }
   TSQLTable* s;
   TSQLTable* t;
   TSQLTable* r;
@@ -129,6 +143,18 @@
   // field's NewValue.
   EXPECT_TRUE(SetRecomended(record).empty());
   EXPECT_TRUE(guid->NewValue.empty());
+  // With the value gone, a third call proposes again.
+  EXPECT_EQ(SetRecomended(record), (Lines{"NewId()"}));
+}
+
+TEST(ValueProposals, RecommendingTakesBackAnEnteredValue) {
+  ProposalTable m;
+  TSQLField* entered = m.Entered("g", {"[rowid]"});
+  TTableNameFieldRec record = m.Record(entered);
+  // The entered value is removed, not replaced; the proposal only comes with the next call.
+  EXPECT_TRUE(SetRecomended(record).empty());
+  EXPECT_TRUE(entered->NewValue.empty());
+  EXPECT_EQ(SetRecomended(record), (Lines{"NewId()"}));
 }
 
 TEST(ValueProposals, RecommendAllFillsTheColumnsThatNeedOne) {
@@ -150,10 +176,57 @@
   EXPECT_GE(m.Find("  Convert(int, 0)"), 0);
 }
 
+TEST(ValueProposals, RecommendAllKeepsEnteredValues) {
+  ProposalTable m;
+  TSQLField* entered = m.Entered("g", {"[rowid]"});
+  TSQLField* missing = ScriptPair::Column(*m.s, "h", "uniqueidentifier", 16, false);
+  TTableNameFieldArr records = {m.Record(entered), m.Record(missing)};
+  RecommendAllValues(records);
+  EXPECT_EQ(entered->NewValue, (Lines{"[rowid]"}));
+  EXPECT_EQ(missing->NewValue, (Lines{"NewId()"}));
+  // Neither column needs a value any more, so a second run takes nothing back.
+  RecommendAllValues(records);
+  EXPECT_EQ(entered->NewValue, (Lines{"[rowid]"}));
+  EXPECT_EQ(missing->NewValue, (Lines{"NewId()"}));
+}
+
+TEST(ValueProposals, EnteredValueCompletesTheScript) {
+  ProposalTable m;
+  ScriptPair::Column(*m.t, "id");
+  ScriptPair::Column(*m.s, "id");
+  TSQLField* added = ScriptPair::Column(*m.s, "added", "int", 4, false);
+  ScriptPair::Column(*m.s, "maybe", "int", 4, true);
+  m.Build();
+  ASSERT_FALSE(m.comparator.ScriptComplete);
+  EXPECT_TRUE(m.comparator.NeedsNewFieldValues());
+  // The value is entered between the two builds, without any recommendation.
+  added->NewValue = {"42"};
+  EXPECT_FALSE(m.comparator.NeedsNewFieldValues());
+  m.comparator.BuildScript();
+  EXPECT_TRUE(m.comparator.ScriptComplete);
+  // The script holds the entered value and not the proposal.
+  EXPECT_GE(m.Find("  42"), 0);
+  EXPECT_EQ(m.Find("  Convert(int, 0)"), -1);
+}
+
 TEST(ValueProposals, EditorLinesOfBlanksAreDropped) {
   // Lines of only blanks or tabs, and empty lines, are dropped; the other lines keep their leading
   // and trailing blanks.
   EXPECT_EQ(CleanValueLines({"  ", "a", "", "\t", " b "}), (Lines{"a", " b "}));
+  // An entry whose lines all hold text comes back unchanged.
+  EXPECT_EQ(CleanValueLines({"case when 1 = 1", "  then 7", "end"}), (Lines{"case when 1 = 1", "  then 7", "end"}));
+}
+
+TEST(ValueProposals, EntryOfBlanksIsNoValue) {
+  ProposalTable m;
+  // Nothing is left of an entry of blanks, so the column still needs a value.
+  TSQLField* blank = m.Entered("g", CleanValueLines({"  ", "", "\t"}));
+  EXPECT_TRUE(blank->NewValue.empty());
+  EXPECT_TRUE(ValueRequired(*blank, nullptr));
+  // One line with text among the blanks is enough.
+  TSQLField* text = m.Entered("h", CleanValueLines({"", "[rowid]", " "}));
+  EXPECT_EQ(text->NewValue, (Lines{"[rowid]"}));
+  EXPECT_FALSE(ValueRequired(*text, nullptr));
 }
 
 }  // namespace
